In Primer_Op_3, the jump links of stage 3 and the roadblocks of stages 4 and 5 are opened by the spoken stage reminders. If the player moves past one of these stages before its first reminder is reported, that way is never opened. While the player lingers, the same opening is repeated with every reminder. Reaching one of these stages should open its way at once, a single time each time the stage's reminder is armed, whether or not the reminder is ever heard. The reminders should still speak the same lines.

Prompt3, Prompt4 and Prompt5 do two jobs. Each speaks a narrator line (4105, 4165 and 4190), and each also changes the map. Prompt3 connects g_AboveJumpLink and g_BelowJumpLink, Prompt4 makes roadblock 3 passable, and Prompt5 makes roadblock 2 passable. The comment above them says that each prompt speaks one narrator line, which is only half of what these three do. Lesson progress therefore depends on a function whose purpose is to nag the player.

The cause of the trouble is when a prompt runs. ArmReminder only arms TIMER_STAGE_REMINDER through ArmStageReminder, whose contract is a delay of 0.5 s with the stage as user value. The prompt runs later, when OnStageReminder passes g_Stage and the reported stage to StepReminder. StepReminder does nothing when the stage word has already passed the reported stage. That is right for a spoken reminder, because nobody needs a hint for a finished step. It is wrong for a roadblock, because the opening is dropped together with the hint.

Take stage 4 as an example. The step calls ArmReminder with 4, and g_Stage becomes 5 before the timer reports. If the report for 4 still arrives, StepReminder sees that 5 has passed 4 and returns, so SetRoadblockPassability(3, true) is never called. With the opening done inside ArmReminder, the same sequence makes that call as soon as stage 4 is armed, and the later report can be ignored safely. How often a player gets through a stage within half a second depends on the map, but nothing in this dispatch rules it out.

The opposite case is a player who stays. StepReminder arms the timer again after each prompt, so a player who hears the reminder of stage 3 four times causes four calls to ObjectConnectJumpLinks with the same two objects. The present comment even states that every run makes both calls. After the change, those four reports speak line 4105 four times and connect nothing, because the one connection is made when the reminder is armed. I do not know that reconnecting linked objects harms the host, but a mission should not rely on it being harmless.

I considered keeping the openings in the prompts and adding a flag for each one, so that only the first run acts. That would stop the repetition, but a skipped prompt would still open nothing. Doing the opening in OnStageReminder ahead of StepReminder would survive a late report, yet it would still depend on that report arriving, and arming the next stage on the same timer probably replaces it. ArmReminder is the better place because the steps call it with the stage just reached: Exploration.cpp calls it for stages 1 to 6, which includes all three stages that open something.

So I put the three openings into one helper that switches on the stage, and ArmReminder calls it before arming the timer. Every other stage falls to the default and opens nothing, so ArmReminder does for those stages what it does today. The helper stays in the unnamed namespace, and the signature of ArmReminder does not change, so its callers need no adjustment. Prompt3, Prompt4 and Prompt5 shrink to one line each, in the form of Prompt6.

One difference can be noticed in play. The ways now open when the stage is armed, about half a second before the first reminder. For stage 3, the links used to be connected only after line 4105 had been requested. Opening earlier can only let the player through sooner. The helper opens just the way of the stage it is given, so it does not make up for a stage whose step never ran. No new state is needed, and the saved block is untouched.

A test should call ArmReminder with 3, 4 and 5 and expect exactly one opening call each, with the right objects or roadblock number, before any timer report. It should then send several reminder reports for the current stage and expect the narrator line each time with no further opening. A third case should raise g_Stage before the first report and check that the way is open although no line is spoken. Any existing test that expects the opening calls after a reminder report would need checking, since that order changes.

@@ -5,28 +5,14 @@
 
 namespace {
 
-// Each of these prompts speaks one narrator line; kPrompts below decides which stage uses which
-// prompt.
+// Each of these prompts speaks one narrator line and changes nothing on the map: a prompt can
+// repeat, or never run when its stage is passed early. kPrompts below decides which stage uses
+// which prompt.
 void Prompt1(BattleScriptInterface* bsi) { NarratorLine(bsi, 4025); }
 void Prompt2(BattleScriptInterface* bsi) { NarratorLine(bsi, 4030); }
-// The jump link opens with the first reminder of the crystals step.
-void Prompt3(BattleScriptInterface* bsi)
-{
-    // The line is spoken first, then the two jump links are connected; every run of this prompt
-    // makes both calls.
-    NarratorLine(bsi, 4105);
-    bsi->ObjectConnectJumpLinks(g_AboveJumpLink, g_BelowJumpLink);
-}
-void Prompt4(BattleScriptInterface* bsi)
-{
-    bsi->SetRoadblockPassability(3, true);
-    NarratorLine(bsi, 4165);
-}
-void Prompt5(BattleScriptInterface* bsi)
-{
-    bsi->SetRoadblockPassability(2, true);
-    NarratorLine(bsi, 4190);
-}
+void Prompt3(BattleScriptInterface* bsi) { NarratorLine(bsi, 4105); }
+void Prompt4(BattleScriptInterface* bsi) { NarratorLine(bsi, 4165); }
+void Prompt5(BattleScriptInterface* bsi) { NarratorLine(bsi, 4190); }
 void Prompt6(BattleScriptInterface* bsi) { NarratorLine(bsi, 4200); }
 // Prompt7 serves both stage 7 and stage 9 in kPrompts.
 void Prompt7(BattleScriptInterface* bsi) { NarratorLine(bsi, 4215); }
@@ -51,10 +37,30 @@
 // handled.
 constexpr unsigned int kLocalPlayer = 0;
 
+// Opens the way that a stage just reached needs; most stages open nothing.
+void OpenWayOfStage(BattleScriptInterface* bsi, unsigned int stage)
+{
+    switch (stage) {
+    case 3:
+        bsi->ObjectConnectJumpLinks(g_AboveJumpLink, g_BelowJumpLink);
+        break;
+    case 4:
+        bsi->SetRoadblockPassability(3, true);
+        break;
+    case 5:
+        bsi->SetRoadblockPassability(2, true);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void ArmReminder(BattleScriptInterface* bsi, unsigned int stage)
 {
+    // The way opens here and not with the reminder, which is dropped once the stage is passed.
+    OpenWayOfStage(bsi, stage);
     ArmStageReminder(bsi, TIMER_STAGE_REMINDER, stage);
 }
 
